Rigidbody2D::Rotation() returns 0 whenever the component has no body in the 2D world, even if its object is turned. Scripts that read the angle at that moment get a wrong heading. Without a body, it should report the object's own turn about Z in degrees.

Rotation() asks EnsureBody for the Box2D body and converts its GetAngle from radians to degrees. When EnsureBody returns null, the result is a fixed 0.0f. The comment at the top of the file says that getters fall back to the transform or zero without a body. Zero is honest for a velocity, because nothing is moving, but an object still has an orientation when it has no body. For a transform turned by 90 degrees about Z, the present line returns 0, which is indistinguishable from an unturned object.

The orientation is available from GetTransform(), whose EulerAngles() gives world angles in degrees. I take its z component, since the body turns about Z. I prefer that to measuring the direction of the X axis, because an object flipped by half a turn about Y would then read as 180 although it has no turn about Z. LocalEulerAngles() would be wrong for a child of a turned parent. The value is already in degrees, so it must not be divided by radiansPerDegree.

The same orientation can be written as 270 or as -90, and I do not want the result to depend on which form the Euler conversion picks. A small helper, TurnAboutZ, passes the angle through std::remainder with 360, so 270 becomes -90 while 90 stays 90. A body's own angle can probably grow past a full turn while it spins. A body at 450 degrees would therefore read as 90 from the transform once the body is gone. That is the same orientation, and the transform cannot supply the count of turns. The branch that reads GetAngle keeps its conversion.

I also make the top comment say which values come from the transform and which read as zero. A test should turn an object by 90 degrees about Z, disable its Rigidbody2D and expect Rotation() to be near 90, then do the same with -90 to pin the sign and range. A child under a turned parent is worth a case too. How the world derives a new body's angle for objects tilted about X or Y still has to be checked, so I would keep such tilts out of the test.

@@ -1,9 +1,9 @@
 /*
  * Turns the component's calls into Box2D calls on the body the world keeps for it. Enabling
  * registers the component and disabling removes it; in between, EnsureBody lets the world catch up
- * on pending changes before a body is read or written. Without a body, getters fall back to the
- * transform or zero, and forces and velocities are dropped. Angles are degrees outside and radians
- * inside.
+ * on pending changes before a body is read or written. Without a body, position, rotation and
+ * centre of mass are read from the transform, velocities read as zero, and forces and new
+ * velocities are dropped. Angles are degrees outside and radians inside.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -31,6 +31,12 @@
     return Vector2(v.x, v.y);
 }
 constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// The object's world turn about Z in degrees, from -180 to 180. The remainder makes 270 and -90,
+// which are the same turn, read alike.
+float TurnAboutZ(const Transform& transform) {
+    return std::remainder(transform.EulerAngles().z, 360.0f);
+}
 }  // namespace
 
 void Rigidbody2D::Describe(FieldBuilder<Component>& f) {
@@ -98,7 +104,9 @@
 
 float Rigidbody2D::Rotation() const {
     const Body2D* b = EnsureBody();
-    return b ? b->body->GetAngle() / radiansPerDegree : 0.0f;
+    // The object keeps its orientation without a body, so zero would be wrong for a turned one.
+    if (b == nullptr) return TurnAboutZ(GetTransform());
+    return b->body->GetAngle() / radiansPerDegree;
 }
 
 void Rigidbody2D::SetCenterOfMass(const Vector2& local) {
